The library promises that a failed call leaves files as they were, but the status tests barely check it. An output left behind by a refused encryption goes unnoticed, because a later successful decryption writes to the same path. A write failure is also not tried where the output path is the input itself. Both should make the tests fail, since a broken promise there costs users their documents.

The table of cases hides one kind of failure. Its initializer makes the calls in order, so "encrypting a damaged file" runs with `out` as its output path, and then "decrypting" runs successfully with the same `out`. By the time the loop compares `got` with `expected`, the successful call has already written that path. Nothing looks at `out` between the two calls, and a check after the table would say nothing about the failed one.

Suppose `cryvelt_encrypt` on `damaged` returns `CRYVELT_DAMAGED` but leaves a half-written file at `out`. Under the present lines the status matches, the decryption replaces the stray file, and the test passes. I want the successful decryption to come after the table, with a check just before it that `out` does not exist. With the same fault, that check fails. The decryption keeps its comparison with `CRYVELT_OK` and its status message. Checking afterwards that `out` does exist shows that a successful call really writes this path, so the earlier absence check means something. Giving each failing case its own output path would also work, but it needs more names and more checks for the same answer.

The write failure test has a related gap. It encrypts `plain` into `out` under a 4096-byte file size limit, expects `CRYVELT_WRITE_FAILED`, and checks that `out` is absent. The input is never compared with its earlier contents. More importantly, the case where a failed write does the most harm is missing, namely input and output being the same path. The library's header allows that explicitly, and says that the output goes to a temporary file which is renamed only when complete. If the library wrote straight over the input instead, `plain` would be cut to at most 4096 bytes although it starts with more than 20000. The present test would not show it, because it only ever writes to `out`.

I run the same child process for two targets, `out` and then `plain`, and read the bytes of `plain` once before the first round. Each round expects `CRYVELT_WRITE_FAILED`, no file at `out`, and `plain` equal to those saved bytes. For an intact library both rounds pass. For one that truncates in place, the second round finds the shorter file and fails. A loop avoids a second copy of the fork, limit and wait code, and it keeps the fatal assertions in the test body, where they can return. A fresh child per round also means that each status comes back as its own exit code, and the limit never touches the test process.

Two details matter for readable failures. The status check names the target, so it is clear which round went wrong. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings, at least one of them of more than 20000 bytes. I do not look for leftover temporary files, since the header says nothing about their names or their cleanup.

@@ -61,10 +61,15 @@
       {"encrypting into no directory", cryvelt_encrypt(plain.c_str(), nowhere.c_str(), 40, 60, "o", "u"),
        CRYVELT_CANNOT_CREATE_OUTPUT},
       {"encrypting a damaged file", cryvelt_encrypt(damaged.c_str(), out.c_str(), 40, 60, "o", "u"), CRYVELT_DAMAGED},
-      {"decrypting", cryvelt_decrypt(encrypted.c_str(), out.c_str(), "", "user"), CRYVELT_OK},
   };
   // On a mismatch, the status's message is printed next to the case name.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name << ": " << cryvelt_status_message(c.got);
+
+  // Looked at before the decryption below writes the same path, which would hide a stray output.
+  EXPECT_FALSE(crypt_test::file_exists(out)) << "a failed call left an output";
+  cryvelt_status decrypted = cryvelt_decrypt(encrypted.c_str(), out.c_str(), "", "user");
+  EXPECT_EQ(decrypted, CRYVELT_OK) << "decrypting: " << cryvelt_status_message(decrypted);
+  EXPECT_TRUE(crypt_test::file_exists(out));
 
   // The 1/0 functions agree.
   EXPECT_EQ(zorvTestEncryptedPDF(encrypted.c_str(), "x", "y"), 0);
@@ -104,23 +109,28 @@
   // 20000 bytes of content push the output past the 4096-byte limit.
   write_file(plain, minimal_pdf("1.4", std::string(20000, 'x')));
   std::string out = dir.file("out.pdf");
-  // The limit is set in a child process so the test process keeps its own limits.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    // Exit code 100 reports that setrlimit itself failed.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-    // The status becomes the child's exit code, which WEXITSTATUS reads back as its low 8 bits.
-    _exit(cryvelt_encrypt(plain.c_str(), out.c_str(), 128, 60, "o", "u"));
+  const std::string before = read_file(plain);
+  // Once into a new file, once over the input itself.
+  for (const std::string& target : {out, plain}) {
+    // The limit is set in a child process so the test process keeps its own limits.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {4096, 4096};
+      // Exit code 100 reports that setrlimit itself failed.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+      // The status becomes the child's exit code, which WEXITSTATUS reads back as its low 8 bits.
+      _exit(cryvelt_encrypt(plain.c_str(), target.c_str(), 128, 60, "o", "u"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CRYVELT_WRITE_FAILED) << "writing " << target;
+    // The failed write leaves no partial output behind and the input as it was.
+    EXPECT_FALSE(crypt_test::file_exists(out));
+    EXPECT_TRUE(read_file(plain) == before) << "the input changed when writing " << target;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), CRYVELT_WRITE_FAILED);
-  // The failed write leaves no partial output behind.
-  EXPECT_FALSE(crypt_test::file_exists(out));
 }
 
 TEST(StatusApi, EveryStatusHasItsOwnMessage) {
